The PNG tests check that an interlaced header is reported as interlaced, but no test here decodes interlaced image data, so a pixel landing in the wrong place would go unnoticed. Add coverage for 8-bit RGB pictures built with Adam7 interlacing. It should check every pixel's colour, both for a picture that uses all seven passes and for a small one where some passes are empty.

The reader class is described as supporting Adam7 interlacing, and the built files can already declare it, because `Ihdr` takes an interlace argument. What is missing is image data in the order such a file stores it. Without that, the pixel checks on built files only exercise rows stored from top to bottom, and a mistake in a pass's start or step would not fail any of them.

I add a helper, `Adam7`, that takes plain RGB samples in picture order and returns the raw bytes of the seven passes. Writing the byte sequence out by hand would do for a tiny picture, but a picture large enough to fill every pass would become an unreadable table. A stored fixture picture would also work, but building the file here keeps the expected colours and the layout next to each other. The helper only handles three 8-bit samples per pixel, because the test needs no more than that. Deeper or packed samples would bring bit handling into the test code, where it could hide its own mistakes.

The sizes matter. A 9 x 9 picture has pixels in all seven passes, and its last column and row start a second 8 x 8 block, so the steps of 8 are used as well as the starting offsets. A 3 x 2 picture has nothing in passes 2, 3 and 5. Pass 2 is empty because it starts at column 4. Its starting row does exist, so the helper has to skip the pass explicitly or it would write a filter byte for a row without pixels. Passes 3 and 5 start at rows 4 and 2, so their row loops never run.

Each pixel gets a colour from its index i in picture order: (i, 2i, 255 - i). The largest index is 80, so nothing wraps and no two pixels share a colour, which means any swapped or repeated pixel shows up. For 3 x 2 the helper gives 22 bytes: four filter bytes and 18 samples, with the top row in the order of columns 0, 2, 1. Plain rows would take 20 bytes. A reader that took the interlaced bytes as plain rows would see (0, 2, 4) at (1, 0), where the test expects (1, 2, 254). A reader that follows the passes puts that pixel where it belongs.

The test loads both sizes, asserts the width and height first, and then compares every pixel with the samples it started from. The size goes into the failure trace and the coordinates into each message, so a failure points to the pass concerned. All filter bytes are 0, which keeps row filters out of this test. I expect the checks to pass with the reader as it stands, since they only ask for the standard Adam7 layout, but that still has to be confirmed by running them.

@@ -48,6 +48,27 @@
   d.insert(d.end(), {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(type),
                      static_cast<std::uint8_t>(compression), 0, static_cast<std::uint8_t>(interlace)});
   return d;
+}
+
+// The 8-bit RGB samples of a w x h picture in the order of an interlaced file: each of the seven
+// passes is a smaller picture with filter byte 0 before each row. A pass without pixels stores
+// nothing, not even filter bytes.
+Bytes Adam7(const Bytes& rgb, int w, int h) {
+  struct Pass { int x, y, dx, dy; };
+  const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes raw;
+  for (const Pass& p : passes) {
+    if (p.x >= w) continue;
+    for (int y = p.y; y < h; y += p.dy) {
+      raw.push_back(0);
+      for (int x = p.x; x < w; x += p.dx) {
+        const auto at = rgb.begin() + (y * w + x) * 3;
+        raw.insert(raw.end(), at, at + 3);
+      }
+    }
+  }
+  return raw;
 }
 
 // compress2 writes a zlib stream with its header and trailing check value; level 9 is the highest
@@ -220,6 +241,26 @@
   EXPECT_EQ(indexed.Pixel(2, 0), RGB(0, 255, 0));
 }
 
+TEST(Png, InterlacedPixelsLandInTheirPlaces) {
+  // 9 x 9 has pixels in all seven passes; 3 x 2 has none in passes 2, 3 and 5.
+  const int sizes[][2] = {{9, 9}, {3, 2}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    // Every pixel has a colour of its own, so a misplaced one cannot pass.
+    Bytes rgb;
+    for (int i = 0; i < w * h; ++i)
+      rgb.insert(rgb.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(2 * i),
+                             static_cast<std::uint8_t>(255 - i)});
+    TPNGGraphic g;
+    g.LoadFromBytes(File({Chunk("IHDR", Ihdr(w, h, 8, 2, 1)), Chunk("IDAT", Deflate(Adam7(rgb, w, h))),
+                          Chunk("IEND", {})}));
+    ASSERT_EQ(g.Width(), w);
+    ASSERT_EQ(g.Height(), h);
+    for (int i = 0; i < w * h; ++i)
+      EXPECT_EQ(g.Pixel(i % w, i / w), RGB(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2])) << i % w << ", " << i / w;
+  }
+}
+
 TEST(Png, PixelFormatsOfDeepAndShallowFiles) {
   // 16-bit RGB becomes 24-bit BGR (v div 257); 2-bit grey becomes 4-bit with a grey palette.
   TPNGGraphic g;
